With --diff, a file whose path contains a space gets header lines where nothing marks the end of the name, so patch can cut the name at the space and miss the file. Such paths should work with patch -p1; headers for other paths must stay the same.

When the first hunk closes, the header is written as "--- a/", the path, "\n+++ b/", the path again and a line feed. The path goes out as it stands. This output is meant for patch -p1, and in this format the file name may be followed by a timestamp. A reader such as GNU patch therefore takes a space as a possible end of the name, unless a tab later in the line shows where the name really ends. Nothing here writes that tab.

The usual remedy, which git also follows, is to put a tab after a name that contains a space. For the path "word lists/ru.txt" the present lines give "--- a/word lists/ru.txt" followed directly by the line feed, and patch probably looks for a file called "a/word". With the change, the same line ends in a tab before its line feed, and so does the "+++ b/" line. For "lists/ru.txt" both header lines keep exactly the bytes they have today.

I considered writing the tab after every path, which needs no test of the name. It would alter the header for ordinary paths as well, and anything that compares that output would notice. Enclosing the name in quotes is another option, but it brings escaping rules and not every patch program reads it. The tab only where there is a space is the smallest change that solves the problem.

Both header lines need the same treatment, so I give them one helper beside putRange, which already takes the ReportOutput in the same way. Each call then finishes its own line, so the second prefix no longer starts with a line feed. The headerWritten_ check stays around both calls, so the header still appears once per file. A test should pin the exact header bytes for a path with a space, with the tab on both lines, and for one without, where no tab appears.

@@ -64,6 +64,15 @@
   out.number(count, 0);
 }
 
+// A file's line of the header: the mark with its prefix, then the path. A tab closes a
+// path that holds a space, as git writes it: patch may end the name at the space otherwise.
+void putFileLine(ReportOutput& out, const char* mark, const char* path) {
+  out.bytes(mark, std::strlen(mark));
+  out.bytes(path, std::strlen(path));
+  if (std::strchr(path, ' ') != nullptr) out.bytes("\t", 1);
+  out.bytes("\n", 1);
+}
+
 }  // namespace
 
 void UnifiedDiff::closeHunk(std::size_t trailing) {
@@ -79,11 +88,8 @@
     newCount += line.mark != '-' ? 1 : 0;
   }
   if (!headerWritten_) {
-    out_.bytes("--- a/", 6);
-    out_.bytes(path_, std::strlen(path_));
-    out_.bytes("\n+++ b/", 7);
-    out_.bytes(path_, std::strlen(path_));
-    out_.bytes("\n", 1);
+    putFileLine(out_, "--- a/", path_);
+    putFileLine(out_, "+++ b/", path_);
     headerWritten_ = true;
   }
   out_.bytes("@@ -", 4);
